The mail fixture tests read each fixture mail only as an intact message, so nothing here pins down what happens when a real mail arrives damaged. Please cover three cases for every fixture. A mail cut off right after its header block should still give its subject, sender and date, with an empty body and empty text. A mail that begins with a blank line should be refused and give no text. A mail with a raw Shift_JIS header line should be refused when 8-bit headers are not allowed, and otherwise keep its fields. Existing checks must stay as strict as they are.

SubjectSenderAndBody hands the fixture bytes to CMimeMessage exactly as they were read, calls ParseHeaders(true), and compares the fields and the text body with the expected values. That covers the path where everything is well formed. It says nothing about a mail that was cut short or had something put in front of its headers, and such mails are ordinary input for a program that receives mail from phones and many mail programs.

The MimeMessage header states what should happen in these cases. ParseHeaders returns false when the raw bytes begin with CR LF, and also when allow8bit is false and a byte above 0x7F comes before the blank line. GetTextBody returns an empty text when the mail cannot be parsed or has no usable text/plain part. Those rules are enough to derive expectations from, so I do not have to guess at behaviour that is only an accident of the parser.

I want to damage the existing fixtures in the test rather than store damaged copies next to them. New data files would probably have to come from the Python script that writes the fixtures, and each would repeat a whole mail for the sake of a few bytes. Damaging the bytes in memory keeps the damage readable in the test itself. Because the tests are TEST_P cases on MailFixtureTest, each kind of damage also runs against every charset and structure in the table.

For the cut mail, I look for the first CR LF CR LF and keep everything up to and including it. The cut is a std::string_view into the full buffer, so the rest of the mail still lies directly behind the view when GetTextBody runs. If the function ever read past the end of its view, it could pick up the real body and the check for an empty text would fail. A separate string holding only the header block would not show that mistake. If a fixture had no such blank line, the test should stop there with the file name, since adding 4 to npos would wrap around and give a meaningless short view.

Take iso2022jp_7bit.eml, whose subject is 会議の件. Today the only input made from it is the whole mail, which gives that subject and its two lines of text. Cut after the header block, the same mail must still give 会議の件 as the subject, while GetBody() has length 0 and GetTextBody gives "". With CR LF put in front of the whole mail, ParseHeaders(true) must return false and the text must again be "", although the original header block and body follow intact.

For the 8-bit case I put a line "X-Note: 伝言" in code page 932 before the first header. Those two characters are the bytes 93 60 8C BE, so three of the four are above 0x7F. ParseHeaders(false) must therefore return false. On a second message object with the same bytes, ParseHeaders(true) must succeed, the ordinary fields must decode as before, and X-Note must come back as the same four bytes, because DecodeHeaderWords keeps text outside encoded-words. Two objects are used so that the refused parse cannot influence the accepted one.

Both the cut mail and the 8-bit mail need the same field checks as the intact one. Copying the four EXPECT_EQ lines twice would let the copies drift apart, so I move them into a helper, ExpectFields, which all three tests call. The comparisons are the same as today: the subject as UTF-8 and as Shift_JIS bytes, the sender as UTF-8, and the fixed date. SubjectSenderAndBody keeps its own body checks, so it loses nothing.

There are two things I deliberately leave unasserted. After a refused parse, the documentation does not say what the header table holds, so I check the return value and do not count headers. For the mail with the raw Shift_JIS line, the documentation does not say whether GetTextBody allows 8-bit headers, so that test stays with ParseHeaders, where the caller chooses through allow8bit.

Since the new code works with std::string_view directly, I include its standard header here instead of relying on TestText.h to bring it in. The comment at the top of the file speaks only of real mails reaching the system as expected, so it should also mention the damaged forms. Nothing outside the tests has to change, because all the expected results follow from behaviour that the protocol headers already promise.

@@ -1,5 +1,6 @@
 // Real mails written by Python's email package (tests/data/mail/make_fixtures.py): the subject,
-// the sender and the text body each reach the system as the expected Shift_JIS text.
+// the sender and the text body each reach the system as the expected Shift_JIS text. The same mails
+// are also read damaged: cut after the header block, led by a blank line, or with a raw 8-bit header.
 
 #include "protocols/HeaderWords.h"
 #include "protocols/MimeMessage.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,14 @@
     return values != nullptr ? Bytes(DecodeHeaderWords(*values->GetAt(0))) : "<absent>";
 }
 
+void ExpectFields(const CMimeMessage& message, const MailFixture& f)
+{
+    EXPECT_EQ(Utf8(DecodedField(message, "Subject")), f.subject);
+    EXPECT_EQ(DecodedField(message, "Subject"), Sjis(std::string_view(f.subject)));
+    EXPECT_EQ(Utf8(DecodedField(message, "FROM")), f.from);
+    EXPECT_EQ(DecodedField(message, "date"), "Tue, 15 Dec 2026 09:30:00 +0900");
+}
+
 void PrintTo(const MailFixture& fixture, std::ostream* out)
 {
     *out << fixture.file;
@@ -52,13 +62,52 @@
     ASSERT_FALSE(raw.empty()) << f.file;
     CMimeMessage message(raw.data(), static_cast<int>(raw.size()));
     ASSERT_TRUE(message.ParseHeaders(true));
-    EXPECT_EQ(Utf8(DecodedField(message, "Subject")), f.subject);
-    EXPECT_EQ(DecodedField(message, "Subject"), Sjis(std::string_view(f.subject)));
-    EXPECT_EQ(Utf8(DecodedField(message, "FROM")), f.from);
-    EXPECT_EQ(DecodedField(message, "date"), "Tue, 15 Dec 2026 09:30:00 +0900");
+    ExpectFields(message, f);
     const std::string body = Bytes(CMimeMessage::GetTextBody(raw.c_str()));
     EXPECT_EQ(Utf8(body), f.body);
     EXPECT_EQ(body, Sjis(std::string_view(f.body)));
+}
+
+// The view ends at the blank line while the body still lies behind it: the body must not be read.
+TEST_P(MailFixtureTest, CutAfterHeaderBlock)
+{
+    const MailFixture& f = GetParam();
+    const std::string raw = ReadFixture(f.file);
+    const std::size_t end = raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << f.file;
+    const std::string_view block = std::string_view(raw).substr(0, end + 4);
+    CMimeMessage message(block.data(), static_cast<int>(block.size()));
+    ASSERT_TRUE(message.ParseHeaders(true));
+    ExpectFields(message, f);
+    EXPECT_EQ(message.GetBody().GetLength(), 0);
+    EXPECT_EQ(Bytes(CMimeMessage::GetTextBody(block)), "");
+}
+
+// A mail that begins with CR LF has no header block, whatever follows.
+TEST_P(MailFixtureTest, BlankLineBeforeHeaders)
+{
+    const std::string raw = ReadFixture(GetParam().file);
+    ASSERT_FALSE(raw.empty()) << GetParam().file;
+    const std::string damaged = "\r\n" + raw;
+    CMimeMessage message(damaged.data(), static_cast<int>(damaged.size()));
+    EXPECT_FALSE(message.ParseHeaders(true));
+    EXPECT_EQ(Bytes(CMimeMessage::GetTextBody(damaged.c_str())), "");
+}
+
+// A header line in raw Shift_JIS is refused or kept as it is, as the caller chooses.
+TEST_P(MailFixtureTest, RawShiftJisHeaderLine)
+{
+    const MailFixture& f = GetParam();
+    const std::string raw = ReadFixture(f.file);
+    ASSERT_FALSE(raw.empty()) << f.file;
+    const std::string note = Sjis(std::string_view("伝言"));
+    const std::string damaged = "X-Note: " + note + "\r\n" + raw;
+    CMimeMessage strict(damaged.data(), static_cast<int>(damaged.size()));
+    EXPECT_FALSE(strict.ParseHeaders(false));
+    CMimeMessage message(damaged.data(), static_cast<int>(damaged.size()));
+    ASSERT_TRUE(message.ParseHeaders(true));
+    ExpectFields(message, f);
+    EXPECT_EQ(DecodedField(message, "X-Note"), note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
